The check of an operator's outcome is written twice in the script value operator tests: once for the binary cases and once for the unary ones. Both apply the operator to a copy, compare the returned code, and then compare the operand's text with the expected result or, after a refusal, with its earlier text. The unary loop also treats any name other than "-" or "~" as NOT, so a misspelt row can pass while testing the wrong operator. The rule should be stated once, and an unknown unary name should fail the test, as an unknown binary name does. Existing rows and failure labels should stay as they are.

RunCases and the loop over UnaryCase do the same job. Each copies the operand, takes its Describe text as `before`, runs the operator, and compares the returned code with `c.error`. Each then compares the operand's text with `before` if an error is expected, or with `c.result` if not. The second comparison carries the important rule that a refused operator leaves its operand unchanged. With that rule written in two loops, someone can tighten one of them and forget the other.

The two loops also differ in how they find the operator. RunCases looks the name up with at(), so a misspelt binary operator throws. The unary loop uses a conditional chain: "-" calls Negate, "~" calls BitNot, and anything else calls Not. The comment there already admits that a misspelt row would test the wrong operator. This is a real hole in a test, because such a row can pass without any sign that it missed its target.

The row for "NOT" with Unknown(), error 0 and the text "unknown" shows this well. If its name is mistyped as "NTO", the present chain still ends at Not. An operator on an unknown value does nothing and returns 0, so both expectations hold and the row passes. With a lookup through at(), "NTO" is not a key, std::out_of_range is thrown and the test fails. The correctly spelt row calls Not as before, gets 0 and reads "unknown", so it still passes.

I therefore give the unary operators a table of their own, UnaryOperators(), with the three names that the chain distinguishes. Its values are std::function<int(CScriptValue&)>. Negate, BitNot and Not are members without parameters that return int, and std::function accepts a pointer to such a member directly, so no lambdas are needed. I considered putting the unary operators into Operators() with an ignored right operand. However, "-" would probably have to name both Subtract and Negate there, and every unary row would have to carry a meaningless second value.

The common check becomes CheckOperator. It takes the callable, the operand, the expected code, the expected text and a label. The operand is passed by value, which gives the operator the private copy that both loops make by hand today; the copy is needed because the cases are const and the operators write into their operand. The function records the text before the call and makes the same two comparisons. A binary case fits this one-operand shape through a small lambda in RunCases that supplies `c.right` and `c.checkMode`. The lambda captures by reference, which is safe because CheckOperator calls it before returning and does not keep it.

The labels stay with the callers, because they are worded differently. A binary label names both operands and adds " in check mode" where that applies, while a unary label is the name, a space and the operand. Both are now built from the operand stored in the case instead of from the copy, and the text is the same because the copy has not been changed at that point. One visible difference is that a failed expectation now points to a line in CheckOperator for both kinds of case, so the label is what identifies the row. It already does that job in both loops.

The `op` member of UnaryCase changes from const char* to std::string, as the name now serves as a map key and as the start of the label. The rows start with string literals, which convert without any change to the rows. I also note at the member that the name must be a key of the table, since that is a new requirement on whoever adds a row. A wrong name ends that test at the throw, so later rows do not run until it is corrected; RunCases already behaves this way.

No row is added, dropped or loosened. The existing unary rows pin down the three table entries, and the refused ones among them exercise the comparison with the earlier text. I see no need for a separate test of the lookup, because at() is standard behaviour and a bad name can only come from a mistake in a row.

@@ -46,6 +46,18 @@
   return table;
 }
 
+using Unary = std::function<int(CScriptValue&)>;
+
+// The unary counterpart of Operators(), for the rows of UnaryCase.
+const std::map<std::string, Unary>& UnaryOperators() {
+  static const std::map<std::string, Unary> table = {
+      {"-", &CScriptValue::Negate},
+      {"~", &CScriptValue::BitNot},
+      {"NOT", &CScriptValue::Not},
+  };
+  return table;
+}
+
 // One row of the matrix. The members are filled by position in Gives and Fails, so their order
 // here must match the braces there. The operator text must be a key of Operators(), as RunCases
 // looks it up with at().
@@ -76,23 +88,26 @@
   return c;
 }
 
-// Applies each case to a copy of its left operand and checks two things: the returned code, and
+// Applies an operator to its own copy of the operand and checks two things: the returned code, and
 // the text of the operand afterwards. A refused operator that had already changed its operand
 // would fail on the second check even with the right code.
+void CheckOperator(const Unary& apply, CScriptValue operand, int error, const std::string& result,
+                   const std::string& label) {
+  // Taken before the operator runs, as it is the expected text when the operator is refused.
+  const std::string before = Describe(operand);
+  const int returned = apply(operand);
+  EXPECT_EQ(returned, error) << label;
+  EXPECT_EQ(Describe(operand), error ? before : result) << label;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The operators write their result into the left operand, and the case is const, so the work
-    // is done on a copy.
-    CScriptValue left = c.left;
-    // Taken before the operator runs, as it is both part of the label and the expected text when
-    // the operator is refused.
-    const std::string before = Describe(left);
-    const std::string label = c.op + " with " + before + " and " + Describe(c.right) +
+    const std::string label = c.op + " with " + Describe(c.left) + " and " + Describe(c.right) +
                               (c.checkMode ? " in check mode" : "");
     // A misspelt operator throws from at() here instead of passing as an empty function.
-    const int error = Operators().at(c.op)(left, c.right, c.checkMode);
-    EXPECT_EQ(error, c.error) << label;
-    EXPECT_EQ(Describe(left), c.error ? before : c.result) << label;
+    const Binary& apply = Operators().at(c.op);
+    CheckOperator([&](CScriptValue& left) { return apply(left, c.right, c.checkMode); }, c.left,
+                  c.error, c.result, label);
   }
 }
 
@@ -359,7 +374,7 @@
 // The unary counterpart of Case, with the same rule: for a nonzero `error` the result text is not
 // used and the operand must be unchanged.
 struct UnaryCase {
-  const char* op;
+  std::string op;  // must be a key of UnaryOperators()
   CScriptValue operand;
   int error;
   std::string result;
@@ -392,14 +407,8 @@
       {"NOT", Unknown(), 0, "unknown"},
   };
   for (const UnaryCase& c : cases) {
-    CScriptValue v = c.operand;
-    const std::string before = Describe(v);
-    const std::string op = c.op;
-    // Each method works in place and returns its code. A name other than "-" or "~" ends up at
-    // Not, so a misspelt row would test the wrong operator.
-    const int error = op == "-" ? v.Negate() : op == "~" ? v.BitNot() : v.Not();
-    EXPECT_EQ(error, c.error) << op << " " << before;
-    EXPECT_EQ(Describe(v), c.error ? before : c.result) << op << " " << before;
+    CheckOperator(UnaryOperators().at(c.op), c.operand, c.error, c.result,
+                  c.op + " " + Describe(c.operand));
   }
 }
 
